The rule for which target files an image may be written to is spelled out twice while opening, and the source's details are copied from its stat result into a separate structure just for that comparison. The copy loop mixes reading, writing, error selection and progress, with three separate places that set a result and break out.

Simplify this so that the target rule is stated in one place and the copy loop is easy to follow. Callers must notice no difference: same error codes, same progress values, same sectors counted as copied.

There are two knots here, and they have the same cause: a decision that belongs in one place is spread over several. On the opening side it is the question of whether a target may be written. On the copying side it is the question of why the loop ends. Neither is a bug today, but both make the next change riskier than it has to be, because a maintainer has to find every copy of the decision first.

The target check runs twice in `OpenTarget`, once on the path before the open and once on the open descriptor. That repetition is deliberate, and the comment above the second check explains it: a target that was just created had no identity before, and the path may come to name something else between the two calls. What is not needed is that the condition is written differently each time. Before the open there are two `if` statements, both guarded by `exists`, with the same return. After the open there is one combined expression. They mean the same thing, but I have to work that out by reading them side by side.

So I keep both calls and give them one predicate, `IsUsableTarget`, which says that a target is a regular file and, when a source identity is known, does not write onto that source. Before the open, the check applies only if `stat` succeeds, so a missing target still goes on to be created. After the open, a refused descriptor is still closed before `err::kInvalidParameter` is returned.

The second source of noise is `SourceIdentity`. It has four fields, and `OpenImageWriterOnDevice` fills each of them from one `struct stat`: `isBlockDevice` from `st_mode`, `device` from `st_rdev`, `fileDevice` from `st_dev` and `inode` from `st_ino`. Nothing is computed beyond `S_ISBLK`. The target side of the comparison is already a `struct stat`, so the structure only renames fields for one half of it, and the reader has to hold a mapping between two sets of names.

I considered keeping the structure and adding a small function that fills it from a `struct stat`. That would tidy the assignments but keep the mapping, so I pass the stat result itself. The optional stays, because a source that is already open has no path to compare. `OpenTarget` and `OpenWithIdentity` then take `std::optional<struct stat>`, and in `OpenImageWriterOnDevice` the stat result takes over the name `identity`, so later uses of that name should need no change.

With both sides of the same type, `WritesOntoSource` can also read as the choice it is. At present it tests `!source.isBlockDevice` in one condition and `source.isBlockDevice` in the other, although exactly one of them can hold. The new form branches once on `S_ISBLK(source.st_mode)`: a block device compares the target's `st_dev` with the source's `st_rdev`, and anything else compares the `st_dev` and `st_ino` pair.

Two inputs show that the answers agree. Take an image file as source with `st_dev` 2049 and `st_ino` 77, and a target that is a hard link to it. The present first condition sees a source that is not a block device and equal pairs, so it returns true. The new code skips the block-device branch, compares the same pairs and returns true. Now take a block device with `st_rdev` 2065 and a regular target whose `st_dev` is 2065. The present code falls through to the last line and returns true, while the new code returns true from its first branch. With a target `st_dev` of 2049 both return false.

In the copy loop, the read, the choice between `readResult` and `err::kReadFault`, the write and the advance of `doneSectors` form one step: copy a piece. In the present loop that step needs `got`, `readResult`, `data` and two `break` statements, and the read failure and the empty read share a block that then has to tell them apart again with a conditional expression. As a function with early returns, `CopyPiece` can treat them as two plain cases. A failed read returns its own code, and a successful read of zero sectors returns `err::kReadFault`.

I pass `doneSectors` by pointer rather than returning a count, because the return value is needed for the error code and the file's helpers already hand results back that way. The important property is that `*doneSectors` moves only after the write succeeds. That count must describe what is in the image, since the file is meant to be cut to exactly the copied length. Sectors that arrive before a read fault are still not written and not counted, and a shorter non-empty read is still accepted, with the next piece starting right after it.

An example with values: let `totalSectors` be 300 and `pieceSectors` 128, and let the second read fail with 30 after 40 sectors. At present the first round sets `doneSectors` to 128, and the second sets `result` to 30 and breaks before the addition. In the new form the first `CopyPiece` moves the count to 128, and the second returns 30 without touching it, so the loop breaks with the same 128 and the same 30. If the second read instead succeeds with `got` equal to 40, both forms write 40 sectors and reach 168, and the next `want` is 128 again, because 132 sectors are left.

The progress callback can be simplified too. Its return value is stored in `stop`, tested against 0, copied into `result` and followed by a `break`. Since `err::kSuccess` is 0, a callback that returns 0 leaves `result` exactly as it is when assigned directly, and any other value is already the result we want. I therefore assign it to `result` and let the loop condition test `result` as well as the remaining sectors. A stop value of -9527 on the last piece is still kept, because the loop ends with that value in `result`. After a failed piece I still break at once, so that neither the estimate nor the callback runs for a piece that was not copied.

I could go further and move the whole loop, the time-left estimate included, into its own function. I prefer not to: the estimate needs `startMs`, `lastEstimateMs` and `secondsLeft` to survive between rounds, so moving it means either a new stateful type or a long parameter list. Once the piece is separate, what remains in the loop is short enough to read in one go. One detail to respect is that `CopyPiece` takes the sector size from the writer instead of the loop's local `sectorSize`. Nothing in the loop assigns that field, so both have the same value.

Callers only deal with the open functions, `CopyImage` and `WriteImage`, and their signatures and results stay as they are. The command line, the benchmark and the existing tests therefore need no adjustment. `OpenImageWriterOnDevice` still returns the mapped errno value when `stat` on the source fails, and it still does so before the source is opened.

Tests should pin down behaviour, not the new helpers. On the opening side that means a target that is the source itself, a hard link to it, a directory and a missing file, with 87 for the first three and success for the last. On the copying side it means a bad range in the second piece, a device that returns short reads, and a callback that returns non-zero on a middle piece and on the last one, each checked for the returned code and the length of the image. Some of these cases probably exist in the writer's tests already, so I would check there before adding any.

@@ -30,39 +30,29 @@
     return code;
 }
 
-// What the source is on the file system, so that the target can never be the source itself or
-// a file system living directly on it.
-struct SourceIdentity {
-    // Selects the comparison in `WritesOntoSource`: `device` for a block device, `fileDevice` with
-    // `inode` for an image file.
-    bool isBlockDevice = false;
-    dev_t device = 0;  // st_rdev of a block device
-    dev_t fileDevice = 0;
-    ino_t inode = 0;
-};
-
-// An image file is recognised by its device and inode pair, which also catches hard links and
-// other spellings of the path. For a block device, the target's st_dev is compared with the
-// source's st_rdev: they are equal when the target's file system is mounted directly from that
-// device.
-bool WritesOntoSource(const SourceIdentity& source, const struct stat& target) {
-    if (!source.isBlockDevice && target.st_dev == source.fileDevice &&
-        target.st_ino == source.inode) {
-        return true;
-    }
-    return source.isBlockDevice && target.st_dev == source.device;
+// Whether the target is the source itself or lies on a file system living directly on it. For a
+// block device, the target's st_dev is compared with the source's st_rdev: they are equal when the
+// target's file system is mounted directly from that device. An image file is recognised by its
+// device and inode pair, which also catches hard links and other spellings of the path.
+bool WritesOntoSource(const struct stat& source, const struct stat& target) {
+    if (S_ISBLK(source.st_mode))
+        return target.st_dev == source.st_rdev;
+    return target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
+
+// The rule for a target: a regular file, and apart from the source when the source is known by
+// its stat result.
+bool IsUsableTarget(const std::optional<struct stat>& source, const struct stat& target) {
+    return S_ISREG(target.st_mode) && !(source && WritesOntoSource(*source, target));
 }
 
 // Opens (or creates) the target; refuses anything but a regular file apart from the source.
-ErrorCode OpenTarget(const fs::path& target, const std::optional<SourceIdentity>& source,
+ErrorCode OpenTarget(const fs::path& target, const std::optional<struct stat>& source,
                      FileHandle* file) {
     // Checking before the open keeps an existing device node, pipe or directory from being opened
     // for writing at all.
     struct stat before {};
-    const bool exists = ::stat(target.c_str(), &before) == 0;
-    if (exists && !S_ISREG(before.st_mode))
-        return Fail(err::kInvalidParameter);
-    if (source && exists && WritesOntoSource(*source, before))
+    if (::stat(target.c_str(), &before) == 0 && !IsUsableTarget(source, before))
         return Fail(err::kInvalidParameter);
     if (const ErrorCode rc = FileHandle::OpenReadWrite(target, file); rc != err::kSuccess)
         return rc;
@@ -74,7 +64,7 @@
         file->Close();
         return rc;
     }
-    if (!S_ISREG(opened.st_mode) || (source && WritesOntoSource(*source, opened))) {
+    if (!IsUsableTarget(source, opened)) {
         file->Close();
         return Fail(err::kInvalidParameter);
     }
@@ -82,7 +72,7 @@
 }
 
 ErrorCode OpenWithIdentity(ImageWriter* writer, const fs::path& target, SectorSource source,
-                           const std::optional<SourceIdentity>& identity, uint64_t firstSector,
+                           const std::optional<struct stat>& identity, uint64_t firstSector,
                            uint64_t sectorCount, void* userData) {
     if (writer == nullptr || !source.IsOpen() || source.sectorSize == 0)
         return Fail(err::kInvalidParameter);
@@ -111,6 +101,30 @@
     writer->device = std::move(source);
     writer->file = std::move(file);
     return Fail(err::kSuccess);
+}
+
+// Reads up to `want` sectors from where the copy stands and appends them to the image.
+// `*doneSectors` moves on only when both steps have succeeded, so it counts what was copied.
+ErrorCode CopyPiece(ImageWriter* writer, uint64_t want, std::span<uint8_t> buffer,
+                    uint64_t* doneSectors) {
+    uint64_t got = 0;
+    // An unreadable piece ends the copy; what it did read is not written.
+    if (const ErrorCode rc =
+            ReadSectors(want, writer->device, buffer, writer->firstSector + *doneSectors,
+                        writer->sectorSize, &got);
+        rc != err::kSuccess) {
+        return rc;
+    }
+    // A successful read of zero sectors must end the copy as well, since `*doneSectors` would
+    // never advance. A shorter non-empty read is accepted: its sectors are written and the next
+    // read starts right after them.
+    if (got == 0)
+        return err::kReadFault;
+    const size_t gotBytes = static_cast<size_t>(got * writer->sectorSize);
+    if (const ErrorCode rc = writer->file.Write(buffer.first(gotBytes)); rc != err::kSuccess)
+        return rc;
+    *doneSectors += got;
+    return err::kSuccess;
 }
 
 // Uses the average speed since the start, with time and speed raised to at least 1 so neither
@@ -147,15 +161,10 @@
 ErrorCode OpenImageWriterOnDevice(ImageWriter* writer, const fs::path& target,
                                   const fs::path& devicePath, uint64_t firstSector,
                                   uint64_t sectorCount, void* userData) {
-    struct stat st {};
+    struct stat identity {};
     // stat follows symbolic links, so the identity describes the device or file behind a link.
-    if (::stat(devicePath.c_str(), &st) != 0)
+    if (::stat(devicePath.c_str(), &identity) != 0)
         return SetLastErrorFromErrno(errno);
-    SourceIdentity identity;
-    identity.isBlockDevice = S_ISBLK(st.st_mode);
-    identity.device = st.st_rdev;
-    identity.fileDevice = st.st_dev;
-    identity.inode = st.st_ino;
     SectorSource source;
     if (const ErrorCode rc = OpenBlockDevice(devicePath, &source); rc != err::kSuccess)
         return rc;
@@ -191,26 +200,13 @@
     const uint64_t totalBytes = totalSectors * sectorSize;
     uint64_t doneSectors = 0;
     ErrorCode result = err::kSuccess;
-    while (doneSectors < totalSectors) {
+    while (result == err::kSuccess && doneSectors < totalSectors) {
         // The piece only ever shrinks, to what is left.
         const uint64_t want = std::min(pieceSectors, totalSectors - doneSectors);
-        uint64_t got = 0;
-        const ErrorCode readResult = ReadSectors(
-            want, writer->device, buffer, writer->firstSector + doneSectors, sectorSize, &got);
-        // A successful read of zero sectors must end the loop as well, since `doneSectors` would
-        // never advance. A shorter non-empty read is accepted: its sectors are written and the
-        // next read starts right after them.
-        if (readResult != err::kSuccess || got == 0) {
-            // An unreadable piece ends the copy; what it did read is not written.
-            result = readResult != err::kSuccess ? readResult : err::kReadFault;
+        result = CopyPiece(writer, want, buffer, &doneSectors);
+        // A failed piece is not reported to the callback.
+        if (result != err::kSuccess)
             break;
-        }
-        const std::span<const uint8_t> data(buffer.data(), static_cast<size_t>(got * sectorSize));
-        if (const ErrorCode rc = writer->file.Write(data); rc != err::kSuccess) {
-            result = rc;
-            break;
-        }
-        doneSectors += got;
 
         const uint64_t nowMs = clock();
         // Until the first interval has passed the callback receives -1; between updates it
@@ -220,14 +216,10 @@
             lastEstimateMs = nowMs;
         }
         if (writer->progress != nullptr) {
-            const int stop = writer->progress(writer->userData, Percent(doneSectors, totalSectors),
-                                              doneSectors, totalSectors, secondsLeft);
-            // The piece just written is already counted, so it stays in the image. A stop on the
-            // last piece still becomes the result.
-            if (stop != 0) {
-                result = stop;
-                break;
-            }
+            // Non-zero ends the loop. The piece just written is already counted, so it stays in
+            // the image. A stop on the last piece still becomes the result.
+            result = writer->progress(writer->userData, Percent(doneSectors, totalSectors),
+                                      doneSectors, totalSectors, secondsLeft);
         }
     }
 
